When several stops of a trip share a name, only the first one is asked for its reading. If it has none, the name is reported as unread even when a later stop of that name has a reading, and a later stop whose reading differs is ignored silently. Take the first reading that any of them gives, and warn about each stop whose reading differs from it.

The loop over the stops keeps a `QSet` called `seen`, and `if (seen.contains(name)) continue;` ends the work on a name at its second appearance. The reading is looked up only after that test, first in `readingsById` by `stop.id` and then in `readingsByName` by the raw name. The first lookup belongs to one stop and not to the name, so two stops with the same name can give different answers. Only the first answer counts today.

Take two stops with ids A1 and A2, both named 本町, where only A2 has an entry in `readingsById`, ほんまち, and `readingsByName` has nothing for the name. At present A1 yields an empty reading, `unread` becomes 1, and A2 is skipped, so the user is told that a reading is missing although the feed holds it. With the new lines A1 leaves the name's entry empty, A2 fills it with ホンマチ, the pair goes into `out.readings`, and the unread warning does not appear. In a second case A1 has ほんまち and A2 has もとまち. Today ホンマチ is taken and nothing is said. Afterwards ホンマチ is still taken, and a warning gives the name, the reading used and the one left out.

`ImportedRoute` promises one reading per stop name, so I cannot keep both readings. Its header also says that what cannot be carried faithfully is said in warnings, which makes a warning the right outcome for a conflict. Keeping the first reading preserves the present choice wherever the first stop has one. I replace the set with a `QHash` from name to the reading in use, where an empty value means that none has been found yet. The lookup moves into a small helper, `readingOf`, because it now runs for every stop and the loop should show only the decision. The comparison uses the katakana, cleaned form, so ほんまち at one stop and ホンマチ at another do not count as different.

The unread count can no longer be incremented at the first stop, since a later one may still supply the reading. After the loop, it is the number of distinct names minus the number of pairs in `out.readings`, which is correct because each name adds at most one pair. A name whose reading comes from a later stop is appended when that stop is reached, so its pair can follow those of names that first appear after it. A stop that differs is warned about each time it occurs, as already happens with a name that cannot be encoded. The comment on that check mentions a repeat test that disappears, so it needs new wording.

A test should cover a repeated name whose first stop has no reading, expecting one pair and no unread warning. A second should give the two stops different readings, expecting the first reading and one warning that holds both. It is also worth pinning that hiragana and katakana forms of the same reading cause no warning, and that a repeated name without any reading still counts once as unread.

@@ -13,7 +13,7 @@
 #include "platform/core/Codec932.h"
 #include "platform/core/K41Error.h"
 
-#include <QSet>
+#include <QHash>
 #include <algorithm>
 #include <optional>
 
@@ -34,6 +34,14 @@
 // stay alive for the whole constructor.
 std::string_view view(const QByteArray& bytes) {
     return {bytes.constData(), size_t(bytes.size())};
+}
+
+// The reading of one stop in katakana, cleaned like a name: looked up by stop_id and then by the
+// raw, uncleaned stop name. Empty when the feed gives none.
+QString readingOf(const GtfsFeed& feed, const GtfsStop& stop) {
+    QString reading = feed.readingsById.value(stop.id);
+    if (reading.isEmpty()) reading = feed.readingsByName.value(stop.name);
+    return cleanName(Katakana::from(reading));
 }
 
 // The fares between the stops of one trip, looked up once per pair.
@@ -177,11 +185,11 @@
         out.warnings << QStringLiteral("通過するゾーンで決まる運賃の規則 %1 件は使っていません")
                             .arg(feed.fares.skippedContains());
 
-    QSet<QString> seen;
-    int unread = 0;
+    // Stop name -> the reading used for it, empty while no stop of that name has given one.
+    QHash<QString, QString> usedReadings;
     for (size_t i = 0; i < n; ++i) {
         const QString& name = names[i];
-        // This check runs before the repeat test, so a repeated name is warned about again.
+        // This check runs for every stop, so a repeated name is warned about again.
         if (!Codec932::canEncode(name))
             out.warnings << QStringLiteral("停留所名「%1」の「%2」は運賃データに書けません"
                                            "（? になります）")
@@ -190,21 +198,22 @@
         // last one uses the terminus wording.
         out.announcements.push_back(i == 0 ? TapeRec{headsignText(out.headsign), 0, 1}
                                            : TapeRec{nextStopText(name, i + 1 == n), 1, 1});
-        if (seen.contains(name)) continue;
-        seen.insert(name);
-        const GtfsStop& stop = feed.stops[size_t(stops[i])];
-        // The reading is looked up by stop_id and then by the raw, uncleaned stop name. It is
-        // turned to katakana and cleaned, and one that ends empty counts as unread, once per
-        // distinct name.
-        QString reading = feed.readingsById.value(stop.id);
-        if (reading.isEmpty())
-            reading = feed.readingsByName.value(feed.stops[size_t(stops[i])].name);
-        reading = cleanName(Katakana::from(reading));
-        if (reading.isEmpty())
-            ++unread;
-        else
+        // Stops that share a name may have readings of their own, but a name carries only one:
+        // the first one found is used, and a stop that differs from it is warned about.
+        QString& used = usedReadings[name];
+        const QString reading = readingOf(feed, feed.stops[size_t(stops[i])]);
+        if (reading.isEmpty()) continue;
+        if (used.isEmpty()) {
+            used = reading;
             out.readings.emplace_back(name, reading);
-    }
+        } else if (used != reading) {
+            out.warnings << QStringLiteral("停留所名「%1」の読みが停留所によって異なります"
+                                           "（「%2」を使い、「%3」は使いません）")
+                                .arg(name, used, reading);
+        }
+    }
+    // Each distinct name has at most one reading, so the difference is the names without any.
+    const int unread = int(usedReadings.size()) - int(out.readings.size());
     if (unread > 0) out.warnings << QStringLiteral("読みのない停留所名が %1 あります").arg(unread);
 
     // The timetable: seconds from the first stop; a stop without a time keeps the one before.
